On 64-bit Arm the processor ignores the top byte of a user-space address, and some allocators keep a tag there. A caller that puts such a pointer in a buffer descriptor has it refused today, although the memory behind it is mapped and usable. Accept tagged addresses on that platform for both reads and writes, under the same mapping and access rules as untagged ones, and make the copy with the address exactly as the caller gave it. A null address with a tag should count as null, even for an empty range. Other platforms must behave as they do now.

The present range_usable takes the descriptor address as it comes and compares it with what /proc/self/maps lists. Both last and cursor are derived directly from address. That works as long as the number in the descriptor is the same number the kernel prints. On 64-bit Arm this does not always hold, because Linux lets user-space pointers carry arbitrary bits in the top byte and the processor ignores that byte when it translates the address. The kernel lists mappings without such bits.

So a pointer from a tagging allocator is valid for every load and store in the caller's code, yet it lies far above every listed mapping. The engine then gets false for a buffer that is perfectly usable. HostMemory documents false as "the range is unusable", so the caller is probably led to look for a bad buffer when the only difference is the tag.

Take the address 0xb400007f12345010 with a length of 16, and a readable and writable mapping from 0x7f12345000 to 0x7f12346000. Today cursor starts at 0xb400007f12345010, no listed mapping reaches that high, and the range is refused. With the top byte masked off on 64-bit Arm, the search starts at 0x7f12345010 and last is 0x7f1234501f. Both lie inside the mapping, so the range is accepted. On any other platform the mask is zero, and the same descriptor is still refused.

I put the platform difference into one constant, address_tag_mask, and one small function, untagged, so that range_usable itself needs no conditional code. The function already copes with more than one kind of target, since it has a branch for a uintptr_t narrower than 64 bits. That branch keeps testing the raw address, because a value that does not fit in a pointer must still be refused there. I leave out tagging schemes on other processors. As far as I know a process has to opt in to those, whereas the top byte is always ignored for 64-bit Arm programs on Linux.

The alternative is to strip the tag once at the start of the read and write functions and use the bare address for everything. I decide against it because the tag can matter for the access itself. When a process turns on memory tagging, the hardware compares part of the top byte with the tag of the memory, and a bare address into tagged memory would fault. The tag therefore has to be dropped for the lookup only, and host_pointer keeps converting the value it is given. The lookup cannot tell whether a tag matches, so in such a process a mapped address with the wrong tag passes the check and faults in the copy, where today it is refused.

Two boundaries need care. The null test has to look at the untagged value, since 0xb400000000000000 is only a null pointer with a tag. With a length of 0 that address gets true today, because it is not zero and an empty range is accepted. On 64-bit Arm it now gets false, just as a plain null does. The overflow test must also stop at the highest address without tag bits. For 0xb4fffffffffffff8 and a length of 16, span is 15 but only 7 bytes follow the first one, so the range is refused before the maps are opened. Where the mask is zero, the limit ~address_tag_mask equals UINT64_MAX, so that test gives the same answer as now.

Nothing else in the interface has to move. HostMemory already takes a uint64_t address, and its signatures say nothing about tags. The comments at the top of the file and above range_usable do need a sentence each, because the searched address and the copied address can now differ.

A test for 64-bit Arm should set a top byte of 0xb4 on the address of a local buffer and check that a write followed by a read returns the same bytes. It should also check that a tagged address outside any mapping is refused, and that a tagged null is refused for lengths 0 and 16. On other platforms, a test can pin down that the tagged buffer address is still refused.

@@ -2,6 +2,9 @@
 // mappings. A descriptor address comes from the caller's mailbox record and
 // may be anything: it is used only when every byte of the range lies in
 // mappings with the access needed.
+//
+// On 64-bit Arm the address may carry a tag in its top byte. The tag is left
+// out when the mappings are searched and kept for the copy itself.
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -53,11 +56,28 @@
     return true;
 }
 
+// Address bits that the processor ignores on a user-space load or store.
+// 64-bit Arm ignores the top byte, and allocators may keep a tag there.
+#if defined(__aarch64__)
+constexpr uint64_t address_tag_mask = 0xffULL << 56;
+#else
+constexpr uint64_t address_tag_mask = 0;
+#endif
+
+// The address in the form the kernel uses in /proc/self/maps, which never
+// shows a tag.
+uint64_t untagged(uint64_t address)
+{
+    return address & ~address_tag_mask;
+}
+
 // True when [address, address + len) is covered by one mapping, or by
-// adjacent mappings, that all allow the access.
+// adjacent mappings, that all allow the access. A tag in the address plays
+// no part in the search.
 bool range_usable(uint64_t address, size_t len, Access need)
 {
-    if (address == 0)
+    const uint64_t base = untagged(address);
+    if (base == 0)
         return false;
     if constexpr (sizeof(uintptr_t) < sizeof(uint64_t)) {
         if (address > UINTPTR_MAX)
@@ -65,16 +85,17 @@
     }
     if (len == 0)
         return true;
-    // The last byte must not wrap past the top of the address space.
+    // The last byte must not run past the highest address without tag bits,
+    // which is the top of the address space where there are no tags.
     const uint64_t span = static_cast<uint64_t>(len) - 1;
-    if (span > UINT64_MAX - address)
+    if (span > ~address_tag_mask - base)
         return false;
-    const uint64_t last = address + span;
+    const uint64_t last = base + span;
 
     std::ifstream maps("/proc/self/maps");
     if (!maps)
         return false;
-    uint64_t cursor = address; // first byte not yet found in a mapping
+    uint64_t cursor = base; // first byte not yet found in a mapping
     std::string line;
     // The kernel lists mappings in ascending address order.
     while (std::getline(maps, line)) {
@@ -94,6 +115,8 @@
     return false;
 }
 
+// Keeps a tag in the address: a process that uses memory tagging has it
+// compared with the tag of the memory on each access.
 void *host_pointer(uint64_t address)
 {
     return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
